The file dialog only understands a filter with one description and one pattern list. When the string continues with further pairs, as in "Config|*.fwc|Backup|*.bak", everything after the first bar is read as patterns, so the dialog offers one useless entry.

Such a filter should give one selectable entry per pair, each shown as it would be alone. A description without patterns in such a list is left out. With several entries, the dialog should open on the first one that lists the remembered file, and a save should add the extension of the entry currently selected. Filters with a single entry must behave as today.

The filter string comes from a notation in which a bar separates a description from its patterns, and further pairs can follow in the same string. The present code handles a single pair only. `qtFilter` looks for the first bar with `indexOf` and splits everything after it at semicolons. `show` passes the whole string to `qtFilter` and gives the result to `setNameFilter`, so nothing ever looks for a second description.

Take "Config|*.fwc|Backup|*.bak". The first bar is at index 6, and the text after it holds no semicolon, so `patterns` has the single element "*.fwc|Backup|*.bak" and `qtPatterns` becomes "(*.fwc|Backup|*.bak)". That is one pattern which practically no file name matches. With the new lines the string gives two entries, "Config|*.fwc" and "Backup|*.bak", and Qt receives "Config (*.fwc)" and "Backup (*.bak)" as separate name filters.

I could teach `qtFilter`, `shownFilter` and `defaultSuffix` to accept several pairs, but each of them is documented as working on one entry, and tests compare their results directly. It is simpler to split the string first and call these functions on one entry at a time. Their contracts then stay as they are, and `defaultSuffix` does not need an invented answer for a string with two different extensions. The split into patterns moves to `patternsOf`, because `qtFilter` is no longer the only code that needs it. For a string with a bar it gives `qtFilter` the same list as before, and `qtFilter` still returns early when there is no bar.

`entriesOf` has to be careful with what already works. A string with one bar or none has fewer than three parts and is returned whole, so a single entry goes through the same functions with the same text. I also keep `setNameFilter` and join the names with ";;" instead of switching to `setNameFilters`. A caller that passes Qt's own notation without any bar therefore still has it split by Qt. In a longer string, a trailing description with no partner, or a pair whose pattern part is empty, is dropped, since it gives the dialog nothing to list.

The display option needs more thought. `HideNameFilterDetails` applies to the whole dialog, while the choice between showing an entry as written and showing it with Qt's list is made per entry. Consider "Tos-roms (*.img;*.rom)|*.img;*.rom|Config|*.fwc". The first entry needs the option, because Qt's list is appended to text that already names the patterns. If the option is simply switched on, the second entry "Config (*.fwc)" loses its only list and appears as plain "Config".

So when any entry needs the option, the entries that do not need it get their list a second time. The second entry becomes "Config (*.fwc) (*.fwc)"; Qt hides the last list and the visible text is the same as when the entry is used alone. For a single entry this branch cannot run: the option is on only if that entry itself hides its list, and then no second list is added. The value of the option is also the same as today in that case.

With several entries, the dialog also has to open on a sensible one. `offerRemembered` puts the last chosen file in the name field, but if that file is "old.bak" and the first entry is Config, the listing does not contain it. `entryFor` therefore picks the first entry whose patterns match the remembered name and falls back to the first entry when none does. The selection happens before `offerRemembered`, because Qt can rewrite the extension in the name field when the filter changes in save mode, and the remembered path must not be altered.

The default suffix is set once before the dialog runs, which is right for one entry but not when the user can switch. It now starts from the entry that is selected at opening, and a connection to `filterSelected` updates it afterwards. The slot ignores the text carried by the signal, since that text may lack the hidden list, and instead finds the index of `selectedNameFilter()` in `nameFilters()`. The connection exists only for a save with more than one entry. A native dialog probably reports the change through the same signal, but that still has to be checked on each platform.

A test should open a dialog with two pairs and check that `nameFilters()` has two elements with the expected text. For the Tos-roms and Config string it should also check the doubled list on the second element. A save should start with the suffix "fwc" for "Config|*.fwc|Backup|*.bak", change to "bak" after the user picks the second entry, and start on Backup when the remembered name is "old.bak". The existing expectations on the three static functions should hold unchanged.

The comment on `setFilter` in the platform class still speaks of one entry. That remains correct for a caller with one entry, but it is narrower than what this dialog accepts, so it deserves a separate update once other implementations of `FileDialog`, if there are any, have been checked. No caller has to change for this.

@@ -7,15 +7,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fw::ui {
+
+namespace {
+
+// The patterns of one entry: the text after its bar, split at the semicolons.
+QStringList patternsOf(const QString& entry) {
+    return entry.mid(entry.indexOf(u'|') + 1).split(u';', Qt::SkipEmptyParts);
+}
+
+// The entries of a filter: "A|*.a|B|*.b" holds "A|*.a" and "B|*.b". A filter
+// with one bar or none is one entry; in a longer one, a description without
+// patterns is left out.
+QStringList entriesOf(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 3) return {filter};
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString entry = parts.at(i) + u'|' + parts.at(i + 1);
+        if (!patternsOf(entry).isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 QString QtFileDialog::qtFilter(const std::string& filter) {
     const QString whole = QString::fromStdString(filter);
     const qsizetype bar = whole.indexOf(u'|');
     if (bar < 0) return whole;
     const QString description = whole.left(bar).trimmed();
-    const QStringList patterns = whole.mid(bar + 1).split(u';', Qt::SkipEmptyParts);
+    const QStringList patterns = patternsOf(whole);
     if (patterns.isEmpty()) return description;
     // Qt takes the patterns from the last parentheses, separated by spaces.
     const QString qtPatterns = QStringLiteral("(") + patterns.join(u' ') + u')';
@@ -46,6 +72,33 @@
 
 namespace {
 
+// Whether the entry is shown without the pattern list that Qt reads.
+bool hidesList(const QString& entry) {
+    const std::string one = entry.toStdString();
+    return QtFileDialog::qtFilter(one) != QtFileDialog::shownFilter(one);
+}
+
+// The entries as Qt's name filters. Qt hides the last list of all of them or
+// of none: where it does, an entry shown with its list gets a second one.
+QStringList nameFiltersOf(const QStringList& entries, bool listsHidden) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        QString name = QtFileDialog::qtFilter(entry.toStdString());
+        if (listsHidden && !hidesList(entry))
+            name += QStringLiteral(" (") + patternsOf(entry).join(u' ') + u')';
+        names.append(name);
+    }
+    return names;
+}
+
+// The first entry that lists the file, else the first of all.
+qsizetype entryFor(const QStringList& entries, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QDir::match(patternsOf(entries.at(i)).join(u' '), name)) return i;
+    return 0;
+}
+
 // The file chosen last is offered where it is: the dialog opens in its
 // directory (before any initial directory) with its full path in the file
 // name field, so that OK takes that very file again.
@@ -70,16 +123,27 @@
     dialog.setObjectName(objectName_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QStringList entries = entriesOf(QString::fromStdString(filter()));
+    const qsizetype selected =
+        fileName().empty() ? 0 : entryFor(entries, QString::fromStdString(fileName()));
     if (!filter().empty()) {
         // "Tos-roms (*.img;*.rom)" is shown as written: Qt reads the patterns
         // from the list added after it and, told to, leaves that list unshown.
-        const QString qt = qtFilter(filter());
-        dialog.setOption(QFileDialog::HideNameFilterDetails, qt != shownFilter(filter()));
-        dialog.setNameFilter(qt);
+        const bool listsHidden = std::any_of(entries.begin(), entries.end(), hidesList);
+        dialog.setOption(QFileDialog::HideNameFilterDetails, listsHidden);
+        dialog.setNameFilter(nameFiltersOf(entries, listsHidden).join(QLatin1String(";;")));
+        // Before the file name is set: Qt may change its extension with the filter.
+        if (entries.size() > 1) dialog.selectNameFilter(dialog.nameFilters().value(selected));
     }
-    // A name saved without an extension gets the filter's, so that the next
-    // opening with the same filter lists the file.
-    if (save) dialog.setDefaultSuffix(defaultSuffix(filter()));
+    // A name saved without an extension gets the selected entry's, so that the
+    // next opening with the same filter lists the file.
+    if (save) dialog.setDefaultSuffix(defaultSuffix(entries.value(selected).toStdString()));
+    if (save && entries.size() > 1) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries] {
+            const qsizetype now = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(defaultSuffix(entries.value(now).toStdString()));
+        });
+    }
     if (!initDir().empty()) dialog.setDirectory(QString::fromStdString(initDir()));
     if (!fileName().empty()) offerRemembered(dialog, QString::fromStdString(fileName()));
     if (dialog.exec() != QDialog::Accepted) return false;
